Moving page coordinates into the view is written out by hand wherever it is needed. The outline polygon, the overlay markers and the page refresh each fetch the render origin through two output variables and subtract it themselves. The marker function also carries the whole placement of its rectangle inline. A slip in one axis or one copy would shift a single overlay and leave the others right. Please rewrite this so that the move by the origin and the mapping to the window are each stated once per shape, with the same coordinates, hook calls and results as today.

Everything drawn over the page view that starts in page coordinates has to be moved by the render origin. Today `renderOrigin` only delivers that origin, through two pointers, and leaves the arithmetic to whoever asked. As a result `EditSetOutlinePolygon`, `EditInvertRegion` and `ViewPlanPageRefresh` each declare `ox` and `oy`, call it, and then subtract in their own way. The page number in `EditUpdatePanelStatus` needs only the vertical part, yet it has to declare and fetch both.

The three subtractions do not look alike, which is what makes them awkward to check. The outline subtracts while it initialises `x` and `y`. The marker code changes its array in the order 0, 2, 1, 3. The refresh subtracts inside the `std::max` and `std::min` calls that clip. None of them is wrong at present, but a reader has to confirm the pairing of index and axis in each one separately.

The marker code has a second problem. Between building `r` and storing it in the slot, `EditInvertRegion` handles page coordinates, text on a path, the path frame and the widening of empty rectangles. That is one self-contained question, namely which rectangle the slot stores, sitting in the middle of a function that also decides on visibility, stores, draws and counts. I want that question answered by its own function.

I start with the origin itself. A small `ViewOrigin` struct returned by value replaces the two output pointers, so a caller can write `renderOrigin(page).y` when that is all it needs. The function keeps its rule that a missing page or a missing work block gives zero for both values. It can also take a const page, because it only reads the page and `LayoutGetWorkBlock` accepts a const pointer.

On top of that I want two levels for rectangles. `moveRectByOrigin` does only the subtraction, and `pageRectToWindow` does the subtraction and then calls the `rectToWindow` hook when it is set. They have to be separate because `ViewPlanPageRefresh` clips against `pXPIXELS` and `pYLINES`, which are page image dimensions. Sending its rectangle through the window hook would compare window positions with page sizes.

Points get their own `pagePointToWindow`, since the hook for a point is `pointToWindow` with two pointers, not the rectangle hook. I considered treating a point as a rectangle without extent, but that would call a different hook and could round differently in the engine window. This function takes the origin as an argument. `EditSetOutlinePolygon` reads the origin once before its loop today, and that stays true.

For the marker, `placeMarkerRect` receives the page, the marker's state, the `pageCoordinates` flag and the rectangle to change in place. The order inside it matters. The page-coordinate case comes first, and the test for text on a path is made only when the rectangle is not in page coordinates. The corners are copied to `pathFrame` straight after `LayoutRotateRectBounds`, because `LayoutRotatedCorners` describes the last rectangle that was turned. The widening comes last, so it also catches a rectangle that the hook or the rotation leaves empty.

An alternative is to return a fresh rectangle struct from these functions, for example `EngineRect`. I decide against it because the slot's `rect`, the hook and `LayoutRotateRectBounds` all work on four `int32_t` values in an array. Converting back and forth would add more lines than the duplication costs, and each conversion would be another place where two edges could be swapped.

One concrete marker case is the call `EditInvertRegion(10, 10, 20, 0, 5, 1, 0, 0, 0)`, which the bracket's tests make. The rectangle starts as 10, 10, 30, 10 and is not in page coordinates. Assuming the current text does not run on a path, the present lines leave it alone and then widen the bottom edge, so the slot stores 10, 10, 30, 11. With `placeMarkerRect` the same branch is skipped and the same widening applies, so the slot again stores 10, 10, 30, 11.

A case with page coordinates shows the subtraction. Take an origin of (0, 486) and a marker at x 30, y 500 with width and height 5. The rectangle is 30, 500, 35, 505, and the present lines turn it into 30, 14, 35, 19 before `rectToWindow` sees it. `moveRectByOrigin` subtracts 0 from the first and third values and 486 from the second and fourth, so the hook receives the same four numbers. With no hook set, those numbers are what the slot stores in both versions.

For the refresh, the comment in the function already gives a good example: with origin row 486 on a page of 486 lines, rows 480 to 500 become -6 to 14 and are clipped to 0 to 14. After the rewrite `r` itself holds -6 and 14 once it has been moved, and the clip gives 0 and 14. The test for crossed edges stays ahead of the move. It would give the same answer afterwards, but there is no reason to reorder it. `r` is a local array, so changing it in place leaves the caller's rectangle alone.

The page number needs care only because its divisor must stay signed. The expression keeps `int32_t(page->pYLINES)`, so an origin of 972 with 486 lines still gives 3. The check that `pYLINES` is not zero still surrounds it, so the division is as safe as it is now.

No declaration in the header changes, because every new function belongs in the unnamed namespace beside `renderOrigin`. `placeMarkerRect` uses `EditUpdateGlobals` for `pathFrame`, and the header already declares that function, so it can be called before its definition. Callers such as the host's marker and outline calls, and the view's use of `ViewPlanPageRefresh`, keep their signatures and should get the same numbers.

Since the aim is identical results, the tests should pin down values rather than structure. Useful ones are a page-coordinate marker under a nonzero origin in both axes, with different values for x and y so that a swapped axis shows. An outline under the same origin should be checked point by point, and a refresh that straddles the top edge should be compared with the clipped rows. I would also check a path-frame marker, to confirm that `pathFrame` receives the turned corners and that the slot receives their bounds.

@@ -29,10 +29,39 @@
 LAYOUT_REC* currentPage() { return hooks().currentPage ? hooks().currentPage() : nullptr; }
 int editMode() { return hooks().getMode ? hooks().getMode() : 0; }
 
-void renderOrigin(LAYOUT_REC* page, int32_t* x, int32_t* y) {
+// The page position the view starts at.
+struct ViewOrigin {
+    int32_t x, y;
+};
+
+// Without a page or its work block the origin is (0, 0), so positions stay as they are.
+ViewOrigin renderOrigin(const LAYOUT_REC* page) {
     const LayoutWorkBlock* w = page ? LayoutGetWorkBlock(page) : nullptr;
-    *x = w ? w->renderOrigin[0] : 0;
-    *y = w ? w->renderOrigin[1] : 0;
+    return w ? ViewOrigin{w->renderOrigin[0], w->renderOrigin[1]} : ViewOrigin{0, 0};
+}
+
+// Page coordinates to those of the page image. The rectangle is left, top, right, bottom; its size
+// stays, as opposite edges move alike.
+void moveRectByOrigin(const LAYOUT_REC* page, int32_t* rect) {
+    const ViewOrigin origin = renderOrigin(page);
+    rect[0] -= origin.x;
+    rect[1] -= origin.y;
+    rect[2] -= origin.x;
+    rect[3] -= origin.y;
+}
+
+// Page coordinates to those of the view window: by the origin first, then through the hook.
+// Without the hook the page image's coordinates stand.
+void pageRectToWindow(const LAYOUT_REC* page, int32_t* rect) {
+    moveRectByOrigin(page, rect);
+    if (hooks().rectToWindow) hooks().rectToWindow(rect);
+}
+
+// The same for one point. The caller passes the origin, so a list of points reads it once.
+void pagePointToWindow(const ViewOrigin& origin, int32_t* x, int32_t* y) {
+    *x -= origin.x;
+    *y -= origin.y;
+    if (hooks().pointToWindow) hooks().pointToWindow(x, y);
 }
 
 int currentLayer(const LAYOUT_REC* page) {
@@ -44,6 +73,25 @@
 void restoreSlot(OverlayMarkerSlot& s) {
     s.state = 0;
     if (hooks().restoreRect) hooks().restoreRect(s.rect);
+}
+
+// Turns the rectangle a marker was asked for into the one its slot stores.
+void placeMarkerRect(LAYOUT_REC* page, uint32_t state, int pageCoordinates, int32_t* rect) {
+    if (pageCoordinates) {
+        pageRectToWindow(page, rect);
+    } else if (page && hooks().isTextOnPath && hooks().isTextOnPath(page)) {
+        // Other rectangles are stored as given, except that for text on a path they become the
+        // bounds of the turned rectangle.
+        LayoutRotateRectBounds(page, rect);
+        // The frame of text on a path is drawn through its turned corners.
+        if ((state & 0xFFFF) == OVERLAY_KIND_PATH_FRAME) {
+            EditUpdateState& s = EditUpdateGlobals();
+            std::memcpy(s.pathFrame, LayoutRotatedCorners(), sizeof s.pathFrame);
+        }
+    }
+    // An empty rectangle is widened to one pixel: x = 100 with width 0 becomes 100 to 101.
+    if (rect[2] == rect[0]) rect[2] = rect[0] + 1;
+    if (rect[3] == rect[1]) rect[3] = rect[1] + 1;
 }
 
 // The result may point into buffer, so buffer must live until the text is formatted. A missing or
@@ -134,11 +182,9 @@
     if (!(mode & (EDIT_MODE_TEXT | EDIT_MODE_OBJECT)) || !page) return;
     // The page number of a roll; a page without height has none.
     if (page->pYLINES) {
-        int32_t ox, oy;
-        renderOrigin(page, &ox, &oy);
         // Counts whole page heights from the top of the roll, starting at 1: origin 972 with 486
         // lines gives 972 / 486 + 1 = 3.
-        const int32_t number = oy / int32_t(page->pYLINES) + 1;
+        const int32_t number = renderOrigin(page).y / int32_t(page->pYLINES) + 1;
         if (force || number != s.rollPage) {
             char text[16];
             std::snprintf(text, sizeof text, "%d", number);
@@ -187,14 +233,12 @@
     // One place is held back for the point that closes the polygon. Null points count as none,
     // whatever count says.
     const int n = points ? std::clamp(count, 0, OUTLINE_POINTS - 1) : 0;
-    int32_t ox, oy;
-    renderOrigin(page, &ox, &oy);
+    const ViewOrigin origin = renderOrigin(page);
     int32_t box[4] = {0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
-        // points is a flat list of x, y pairs in page coordinates; they are moved by the view
-        // origin first and then mapped to the window.
-        int32_t x = points[2 * i] - ox, y = points[2 * i + 1] - oy;
-        if (hooks().pointToWindow) hooks().pointToWindow(&x, &y);
+        // points is a flat list of x, y pairs in page coordinates.
+        int32_t x = points[2 * i], y = points[2 * i + 1];
+        pagePointToWindow(origin, &x, &y);
         o.points[i][0] = x;
         o.points[i][1] = y;
         // The first point seeds the box. Starting from the zeros would stretch it to the window's
@@ -253,25 +297,7 @@
         return 0;
     }
     int32_t r[4] = {x, y, x + width, y + height};
-    // Page coordinates are moved by the view origin and mapped to the window. Other rectangles are
-    // stored as given, except that for text on a path they become the bounds of the turned
-    // rectangle.
-    if (pageCoordinates) {
-        int32_t ox, oy;
-        renderOrigin(page, &ox, &oy);
-        r[0] -= ox;
-        r[2] -= ox;
-        r[1] -= oy;
-        r[3] -= oy;
-        if (hooks().rectToWindow) hooks().rectToWindow(r);
-    } else if (page && hooks().isTextOnPath && hooks().isTextOnPath(page)) {
-        LayoutRotateRectBounds(page, r);
-        // The frame of text on a path is drawn through its turned corners.
-        if ((state & 0xFFFF) == OVERLAY_KIND_PATH_FRAME) std::memcpy(s.pathFrame, LayoutRotatedCorners(), sizeof s.pathFrame);
-    }
-    // An empty rectangle is widened to one pixel: x = 100 with width 0 becomes 100 to 101.
-    if (r[2] == r[0]) r[2] = r[0] + 1;
-    if (r[3] == r[1]) r[3] = r[1] + 1;
+    placeMarkerRect(page, state, pageCoordinates, r);
     // Stored before drawing, because the hook receives only the slot number.
     m.state = state;
     std::memcpy(m.rect, r, sizeof r);
@@ -356,15 +382,15 @@
     // Edges are inclusive, so equal left and right still mean one column; only crossed edges are
     // empty.
     if (r[0] > r[2] || r[1] > r[3]) return 0;
-    int32_t ox, oy;
-    renderOrigin(page, &ox, &oy);
+    // Not mapped to the window: the clip below is against the size of the page image.
+    moveRectByOrigin(page, r);
     // Clipped first, then tested: a rectangle wholly off the page is empty.
-    out[0] = std::max(r[0] - ox, 0);
+    out[0] = std::max(r[0], 0);
     // With origin row 486 on a page of 486 lines, rows 480 to 500 become -6 to 14 and are clipped
     // to 0 to 14.
-    out[1] = std::max(r[1] - oy, 0);
-    out[2] = std::min(r[2] - ox, int32_t(page->pXPIXELS) - 1);
-    out[3] = std::min(r[3] - oy, int32_t(page->pYLINES) - 1);
+    out[1] = std::max(r[1], 0);
+    out[2] = std::min(r[2], int32_t(page->pXPIXELS) - 1);
+    out[3] = std::min(r[3], int32_t(page->pYLINES) - 1);
     // out has been written by now even when the result is 0, so the caller must go by the result
     // and not by out.
     return out[0] <= out[2] && out[1] <= out[3] ? 1 : 0;
